Putting a staged piece in place renames it over the target, but the folder entries that those renames change are not forced to disk. After a power loss, a switch already reported as done may turn out not to have happened. A successful switch should survive a power loss. If the disk reports an error while the change is being made durable, the switch should fail with that error and try to restore the previous state. Undoing a switch should try for the same durability without reporting a new failure. Folders that cannot be flushed this way must keep working.

The staged copy is flushed to disk before it is put in place, and then an atomic exchange, or a move-aside and rename, gives it the target's name. The flush covers the contents of the piece. The renames change something else, namely the entries of the folder that holds the target, and `switch_staged` sets `copy.switched = true` and returns success without flushing that folder. POSIX leaves it to the file system when such an entry reaches the disk, unless someone calls fsync on the directory.

Take the target "/opt/app/bin", staged under a name like "/opt/app/.bin.new-XXXXXX". Today the exchange succeeds in memory, `switch_staged` returns an empty `Status`, and /opt/app is never synced. If the power fails a moment later, the folder on disk may still map `bin` to the old piece. With the change, the same call opens /opt/app, calls fsync on it, and returns success only after that. The gap matters more because `discard_staged` then deletes whatever `staged` names, which after a replacement is the old piece, and nothing here orders that deletion after the rename.

The obvious shortcut is to call `flush_to_disk` on the parent with its `tree` argument set. I decide against it because that path uses syncfs, which writes out the whole file system. That is reasonable once for a large tree, but it is the wrong tool for one folder's entries. A separate helper, `flush_folder_of`, opens the folder and calls fsync on it. It needs the same parent path that `hidden_name_beside` computes, including the "." used when the target has no parent path, so I move that expression into `folder_of` and use it in both places. A target given simply as "bin" therefore flushes ".", the folder in which its hidden name is made.

Not every failure of this flush means that the disk is in trouble. Some network and older file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP. The switch already has a move-aside path for file systems that cannot exchange, and those are probably among the same ones, so treating these two errors as fatal would break installs that work now. The helper accepts both as success. Durability there is whatever the file system itself offers.

Opening the folder has a similar case. Renaming within a folder needs write and search permission, while opening it with O_RDONLY needs read permission. A folder of mode 0300 owned by an ordinary user therefore allows the rename but answers EACCES to the open. Today such a switch succeeds, and it has to keep succeeding, so the helper returns success for EACCES. Other open errors, such as running out of descriptors, are returned, because the helper then cannot say whether the entries are safe.

For a real error such as EIO, `switch_staged` has to choose between ignoring it, returning it with the new piece still in place, and undoing the switch first. Ignoring it would report a durable switch that may not be one. Returning it with the new piece in place would surprise callers: the package installer switches its pieces one after another and treats a failed `Status` as a piece that was not switched, as far as I can infer. So I call `switch_back` and then return the flush error. When the undo works, `switched` is false again and `staged` names the new copy, which the caller can discard as before.

The undo can fail too. In that case `switched` stays true, so the flags still say that the undo has not completed, and the error text carries both causes together with the target's path. That matters because the undo's own error may be the one that says where a piece was left. It is a failure on top of a failure, so I only want the state and the text to be honest, without another layer of recovery.

`switch_back` needs the flush as well, since an undone install should not reappear after a power loss. Its contract differs, though: a failure there means that the old piece is still at `staged`. Once the renames have succeeded and `switched` is false, that is no longer true, and an error would tell the caller to keep or recover the wrong thing. So the flush result is deliberately dropped there. This also means that the undo inside `switch_staged` cannot fail merely because the same folder refuses a second flush.

The cost is one directory fsync for each switch or undo, repeated when several pieces share a folder. Batching would need a call across pieces, and the functions here handle one `StagedCopy` at a time. A handful of extra syncs during an install is acceptable.

Tests should confirm that replacing a target, creating a new one and switching back give the same contents and flags as now, and that a relative target with no parent path works. A folder of mode 0300 is a useful case when the test does not run as root, since root bypasses the permission check. The EIO path needs a faulty block device or an interposed fsync, so it probably has to be checked by reading.

@@ -3,8 +3,11 @@
  * flushes it to disk, then puts it in place with an atomic exchange or, failing that, a move-aside
  * and rename. stage_copy and stage_contents build a StagedCopy. switch_staged puts it in place,
  * after which `staged` names whatever it displaced. switch_back reverses that with the same
- * exchange. discard_staged deletes whatever `staged` names at the time. The flags replaced_old and
- * switched carry the state between these calls, so they only make sense in that order.
+ * exchange. Both then flush the folder that holds the target, so that the renames outlast a power
+ * loss; when that flush fails, switch_staged undoes the switch and returns the error, while
+ * switch_back ignores it. discard_staged deletes whatever `staged` names at the time. The flags
+ * replaced_old and switched carry the state between these calls, so they only make sense in that
+ * order.
  */
 #include "platform/posix/staged_copy.h"
 
@@ -27,8 +30,13 @@
 
 Error os_error(int error_number) { return make_error(os_error_text(error_number)); }
 
+// The folder that holds `target`; the working directory for a bare name.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 std::string hidden_name_beside(const fs::path& target, std::string_view kind) {
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path parent = folder_of(target);
   // For target "/opt/app/bin" and kind "new" this gives "/opt/app/.bin.new-XXXXXX"; mkdtemp and
   // mkostemp overwrite the six X's in place, so the caller must keep the string mutable.
   return (parent / ("." + target.filename().string() + "." + std::string(kind) + "-XXXXXX")).string();
@@ -85,7 +93,25 @@
   return *aside;
 }
 
-// A file by fsync; a tree by syncfs, one call for all its files.
+// Flushes the entries of the folder that holds `target`, so that renames done
+// in it outlast a power loss. A folder that cannot be flushed this way at all
+// is no error: the renames in it are as good as they can be made.
+Status flush_folder_of(const fs::path& target) {
+  const fs::path folder = folder_of(target);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!fd.valid()) {
+    // A rename needs write and search permission on the folder but not read permission, which
+    // this open does need.
+    if (errno == EACCES) return {};
+    return os_error(errno);
+  }
+  // EINVAL or ENOTSUP means the file system has no fsync for directories; any other error is real.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return os_error(errno);
+  return {};
+}
+
+// The staged piece itself: a file by fsync; a tree by syncfs, one call for
+// all its files.
 Status flush_to_disk(const std::string& path, bool tree) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (tree ? O_DIRECTORY : 0)));
   if (!fd.valid()) return os_error(errno);
@@ -192,6 +218,15 @@
     copy.replaced_old = true;
   }
   copy.switched = true;
+  if (Status flushed = flush_folder_of(copy.target); !flushed) {
+    // A failed switch must leave the old piece (or none) at `target`, so the renames are undone
+    // before the error is returned. If the undo fails too, `switched` stays true.
+    if (Status undone = switch_back(copy); !undone) {
+      return make_error(fmt::format("{}; the switch of {} could not be undone: {}", flushed.error(),
+                                    copy.target.string(), undone.error()));
+    }
+    return make_error(flushed.error());
+  }
   return {};
 }
 
@@ -206,6 +241,9 @@
     return os_error(errno);
   }
   copy.switched = false;
+  // An error from here would tell the caller that the old piece is still at `staged`, which is no
+  // longer so; the flush is therefore best effort.
+  (void)flush_folder_of(copy.target);
   return {};
 }
 
